The window tests leave much of "Zpět" unproven. A player can clear a table, open a file into it, add to it and replace it, and expects to step back through all of that. The test that opens a saved XML table stops once the table is replaced. The refused CSV test checks the table but not what "Zpět" then offers. We also want proof that a table cleared on Keno and one cleared on Sportka come back separately, and that both survive a restart. Please cover these cases, because a lost step means lost tickets.

"Zpět" is more than a single-level undo. `TGamePage` keeps a list of steps, each with its kind and the rows as they were, and its `UndoDepth` of 20 is described as bringing tables back newest first. The tests around these places never walk through such a list. The saved XML test ends by confirming that the table equals `filled` after "Nahradit je" and that no error was shown. An implementation that remembered just the newest step would satisfy those two closing checks, although the player would lose the earlier tables.

That XML test is the best place to prove the depth, because it has already built a useful history by the time it ends. The table was cleared, the file was opened into the empty table, the fields were appended, and then they were replaced. A separate test would have to repeat this whole setup, so I continue from the point where the table equals `filled` again. The two answers that leave the table alone should leave no step behind. If they did, the sequence of restored tables would be out of order and the checks would fail.

The values make this concrete. Today the test stops at a Keno table of 31 rows: the captions and 30 fields. With the new lines, the first "Zpět" must give 61 rows, which is the table before the replacement. The second must give `filled`, the table before the fields were appended. The third must give no fields, because the file was first opened into a cleared table. The fourth must give `filled` once more, this time undoing the clear. After that `Window->Zpet` must be disabled.

The caption matters as much as the rows. The first three steps must read "&Zpět: otevření souboru" and the fourth "&Zpět: vymazání tabulky", because the menu item tells the player what is about to be undone. Repeating three statements at every step would bury the table checks, so I put them in a fixture helper, `ChooseZpet`. It checks that the item is enabled, compares its caption, and triggers it. The enabled check is needed because triggering a disabled `QAction` does nothing, and a missing step would otherwise show up only as a puzzling row mismatch.

The refused CSV needs its own check. The existing assertion compares the rows with `before`, so it proves that the table is untouched, but it says nothing about the undo list. Suppose the refused file pushed a step anyway. The rows would still equal `before`, yet the player's next "Zpět" would appear to do nothing. With the new lines, one "Zpět" after the refusal must undo the earlier successful open, leave Sportka with 0 fields, and then be disabled. A stray step would leave 2 fields there and fail the test.

Independence between pages calls for a new test, since neither file test plays two games. It fills and clears Keno with 2 fields, then fills and clears Sportka with 3. The order is deliberate: a run drops the undo steps of its own page, and the Sportka run must not drop Keno's step. With Sportka shown, "Zpět" must restore Sportka's rows and leave Keno at 0 fields. After switching to Keno, it must restore Keno's rows. I then restart and compare both tables again, because a table brought back on the screen but missing from the store would still be lost.

I considered filling the list up to its limit of 20 and checking that the oldest step disappears. I leave that out, because the limit belongs to the page model and is probably better pinned down in a test of `TGamePage` without a window. I also trigger the menu action instead of sending Ctrl+Z, so these cases do not depend on which widget has the focus or on whether the window is active.

No existing check is loosened, and the program itself stays as it is. The opening comment of the tests describes "Zpět" as bringing back a table that a clear or an open emptied. That wording is too narrow once several steps and a replaced table are covered, so it has to change as well.

@@ -1,5 +1,5 @@
 // A player's tickets are never lost: every table is there again after a restart (also when the
-// window closed during a run), "Zpět" brings back a table a clear or an open emptied, "Otevřít…"
+// window closed during a run), "Zpět" brings back in steps what a clear or an open took, "Otevřít…"
 // reads a saved table into its game's page, a damaged stored table costs nothing else, and a store
 // that cannot be written is told once. Also the settings around it: "okamžitě", "Po uložení otevřít
 // soubor", "Velikost okna", long file names in messages and Qt's texts in Czech.
@@ -76,6 +76,13 @@
     // and bring it back.
     QTest::mouseClick(Frame(game).keno_pocet_poli->Editor(), Qt::LeftButton);
   }
+  // Chooses "Zpět" for the page shown, once it is seen to be offered and to name what it undoes: a
+  // disabled item would ignore the trigger.
+  void ChooseZpet(const QString &undone) {
+    EXPECT_TRUE(Window->Zpet->isEnabled());
+    EXPECT_EQ(Window->Zpet->text(), QStringLiteral("&Zpět: ") + undone);
+    Window->Zpet->trigger();
+  }
   // Saves the page's table with the XML button under `name` in the test's folder.
   QString SaveXml(TGame game, const QString &name) {
     // The save dialog's answer is preset to a path in the test's folder Dir; the file written gets
@@ -179,6 +186,29 @@
   // trigger() does nothing on a disabled QAction, so the table keeps its one new field.
   Window->Zpet->trigger();
   EXPECT_EQ(Page(TGame::Keno)._sg().FieldCount(), 1);
+}
+
+TEST_F(TicketWindowTest, ZpetBringsBackTheTableOfThePageShown) {
+  Generate(TGame::Keno, 2);
+  const QVector<QStringList> keno = Rows(TGame::Keno);
+  ClickIntoPocetPoli(TGame::Keno);
+  // A run on another page does not end what "Zpět" holds for Keno.
+  Generate(TGame::Sportka, 3);
+  const QVector<QStringList> sportka = Rows(TGame::Sportka);
+  ClickIntoPocetPoli(TGame::Sportka);
+
+  ChooseZpet(QStringLiteral("vymazání tabulky"));
+  EXPECT_EQ(Rows(TGame::Sportka), sportka);
+  EXPECT_EQ(Page(TGame::Keno)._sg().FieldCount(), 0) << "the page not shown stays cleared";
+  EXPECT_FALSE(Window->Zpet->isEnabled());
+  Window->pc->setCurrentIndex(PageNumber(TGame::Keno) - 1);
+  ChooseZpet(QStringLiteral("vymazání tabulky"));
+  EXPECT_EQ(Rows(TGame::Keno), keno);
+
+  // Both tables brought back are stored.
+  Restart();
+  EXPECT_EQ(Rows(TGame::Keno), keno);
+  EXPECT_EQ(Rows(TGame::Sportka), sportka);
 }
 
 TEST_F(TicketWindowTest, ASavedXmlTableOpensAgainIntoItsPage) {
@@ -223,6 +253,18 @@
   }
   // After "Nahradit je" the table equals the saved one again.
   EXPECT_EQ(Rows(TGame::Keno), filled);
+
+  // "Zpět" goes back through every change, newest first: the replacing, the adding, the first open
+  // and the clear. The answers that changed nothing left no step between them.
+  ChooseZpet(QStringLiteral("otevření souboru"));
+  EXPECT_EQ(Page(TGame::Keno)._sg().RowCount(), 61);
+  ChooseZpet(QStringLiteral("otevření souboru"));
+  EXPECT_EQ(Rows(TGame::Keno), filled);
+  ChooseZpet(QStringLiteral("otevření souboru"));
+  EXPECT_EQ(Page(TGame::Keno)._sg().FieldCount(), 0);
+  ChooseZpet(QStringLiteral("vymazání tabulky"));
+  EXPECT_EQ(Rows(TGame::Keno), filled);
+  EXPECT_FALSE(Window->Zpet->isEnabled());
   EXPECT_TRUE(Messages->Errors.isEmpty());
 }
 
@@ -257,6 +299,10 @@
                 .arg(broken));
   EXPECT_TRUE(Messages->Questions.isEmpty());
   EXPECT_EQ(Rows(TGame::Sportka), before) << "the table is left as it was";
+  // The refused file left no step: "Zpět" undoes the open before it, into the empty table.
+  ChooseZpet(QStringLiteral("otevření souboru"));
+  EXPECT_EQ(Page(TGame::Sportka)._sg().FieldCount(), 0);
+  EXPECT_FALSE(Window->Zpet->isEnabled());
 }
 
 TEST_F(TicketWindowTest, ATruncatedStoreFileGivesOneNoticeAndTheOtherGamesLoad) {
